A typing record recognises a Return only when it is the whole key. Text that arrives in one piece with Returns inside it is noted as one text stretch, and its end is placed in the paragraph where it began, although its last character stands in a later one. Undo, redo and the check for continued typing then rest on a wrong position.

Such text should be recorded like the same characters typed one by one: cut at every Return, each stretch at its real place, with its XML available for redo. Records made from single keys must stay as they are.

`addKey` compares the key with `kReturn` as a whole. If they are equal, it closes the text run and adds a Return stretch. Anything else is treated as text without a Return, and its end is computed by adding the key's length minus one to the starting offset. The paragraph number is never touched on that path, so the computation is right only while the key stays within one paragraph.

The interface asks callers for a Return or for text without one, so a caller today has to split its text before it gets here. Nothing in `addKey` enforces that, and a key that breaks the rule is recorded without complaint, with positions that do not exist. Text delivered in one piece, for instance by an input method, can probably contain a Return. I prefer to make the record accept it, because cutting typing at Returns is this class's own job.

Take the key "ab\rcd" at paragraph 0, offset 5. The present code extends or creates a text stretch starting at offset 5 and puts its end at offset 9 of paragraph 0. Once the key is inserted, paragraph 0 ends after "ab", at offset 7, and "d" is at paragraph 1, offset 1. `completeLastItem` then asks for the XML up to `endOffset + 1`, starting from an offset that paragraph 0 does not have. Whether that addition happens to land in the right place depends on how it treats an offset beyond the paragraph's end, and a record should not depend on that.

A key of two Returns shows the fault in another form. It does not equal `kReturn`, so it becomes one text stretch from offset 5 to offset 6. The item list says that two characters of text were typed and holds no Return at all. Whatever handles Returns apart from text, as `undo` probably does, cannot see them.

The cure is to cut the key first and to give each part the place it has once the whole key is inserted. `partsOfKey` does this with arithmetic alone: text moves the place forward by its length, and a Return moves it to offset 0 of the next paragraph. It must not ask the document, because `addKey` runs when the key is about to be inserted and the new paragraphs do not exist yet. The bias follows the same rule: true at the start of a paragraph, false behind text.

With that, "ab\rcd" at offset 5 of paragraph 0 gives three parts: text at offset 5 with length 2, a Return at offset 7, and text at paragraph 1, offset 0, with length 2. The stretches end at offset 6, at offset 7 and at paragraph 1, offset 1. A key typed next at paragraph 1, offset 2 directly follows the last unit, which is what the manager asks through `continuesAt` before it adds a key. The two-Return key becomes two Return stretches, at offset 5 of paragraph 0 and offset 0 of paragraph 1.

The harder question is when to read the XML. Today a Return closes the run before it by calling `completeLastItem`, which reads the document immediately. That is right for a single Return key, since the text before it was inserted by earlier keys. If I called it at the Return inside "ab\rcd", "ab" would not be in the document yet, and the XML would hold whatever stands at those offsets before the insertion.

So the two cases have to be kept apart. When the first part of the key is a Return, the run before it is entirely in the document, and `addKey` calls `completeLastItem` before adding anything, as it does now. This also removes the initial run without keys when a Return comes first. When a Return comes later in the key, the run before it contains text from this very key, so it is closed without being read.

`finish` then reads the runs that were left unread. Typing in one record is consecutive, so later keys go in behind those runs and do not move them, and their start and end offsets still hold. An unread run can be recognised by its empty `getContent()`. `hasContent()` is no help here, because `setEndPosition` makes it true as soon as a position is known. I add that to the comment there, since a closed run may now stay unread for a while.

I also considered moving all the reading to `finish`, which would leave a single rule. It would be shorter, but after a single Return key the stretch before it would no longer have its XML until the record is finished. `items()` exposes the stretches, so that difference could be noticed, and it gains nothing for ordinary typing. Another option is to have `addKey` call itself once per part, but each inner Return would then trigger exactly the early read that has to be avoided.

Mixed sequences need a check too. If "xy" is typed at offset 3 and "ab\rcd" follows at offset 5, "ab" extends the existing run, so the closed run covers offsets 3 to 6 and none of it is read at that point. `finish` reads "xyab" in one go. If a single Return follows instead, the last run, "cd", is read at once because it is in the document by then, while the earlier run still waits for `finish`. `completeLastItem` works on the last stretch only, so the two readings do not interfere.

For ordinary keys the outcome has to be identical. "abc" at offset 5 yields one part of length 3, and its end is still offset 7. An empty key yields one empty text part, so its end is still its own offset; the loop in `partsOfKey` therefore runs at least once, which also makes `parts.front()` safe. A single Return yields one Return part after the same closing step. A line feed is not a Return here and stays part of the text, as it is today.

On redo, each stretch is inserted in typing order by `redoItem`, so the new stretches need no extra handling there, provided their XML has been read. That is why the loop in `finish` matters as much as the cutting does. The comment in `redo` speaks of Returns typed one by one; it should also cover those that came in with one key, since they pass through the same run of insertions.

A test should add "ab\rcd" to a fresh record, insert the same text into the document, finish the record, and check for three stretches with the ends given above and non-empty XML in both text stretches. Undo should restore the earlier text and redo should bring back both paragraphs. Further cases are "xy" followed by that key, a key with a leading Return, a key with a trailing Return, and a key of two Returns. A plain "abc" followed by a single Return should still have its XML before `finish` is called.

@@ -1,18 +1,69 @@
 /*
  * Records typing as a list of stretches, each a text run or a single Return, and plays it back in
  * either direction. While keys arrive only positions are noted; a text run's XML is read from the
- * document when a Return or `finish` closes it. That reading must come before undo deletes the
- * text, since redo has nothing else to insert.
+ * document when the next key begins with a Return or `finish` closes the run. A run closed by a
+ * Return within its own key is not in the document yet, so its XML waits for `finish`. The reading
+ * must come before undo deletes the text, since redo has nothing else to insert.
  */
 #include "richtext/undo/ruz_undo_typing.h"
 
 #include "richtext/model/ft_document.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kReturn = QStringLiteral("\r");
+
+// One part of a key: a single Return, or a piece of text without one.
+struct KeyPart {
+    FTInsertionOffset offset;   // where its first unit stands once the key is inserted
+    int length = 0;
+    bool isReturn = false;
+};
+
+// Cuts a key at its Returns. The places are counted, not asked of the document, which does not
+// hold the key yet. An empty key gives one empty text part, so there is always a first part.
+std::vector<KeyPart> partsOfKey(const FTInsertionOffset &offset, const QString &key)
+{
+    std::vector<KeyPart> parts;
+    FTInsertionOffset place = offset;
+    const int size = int(key.size());
+    int from = 0;
+    do {
+        const int found = int(key.indexOf(kReturn, from));
+        const bool isReturn = found == from;
+        const int textEnd = found < 0 ? size : found;
+        const int end = isReturn ? from + 1 : textEnd;
+        parts.push_back({place, end - from, isReturn});
+        if (isReturn) {
+            ++place.paragraph;
+            place.offset = 0;
+            place.bias = true;
+        } else {
+            place.offset += end - from;
+            place.bias = false;
+        }
+        from = end;
+    } while (from < size);
+    return parts;
+}
+
+// The end is the last unit itself, not the place after it: "abc" at offset 5 ends at 7, and a
+// key at 8 continues the record. An empty part ends at its own offset.
+FTInsertionOffset lastUnitOf(const KeyPart &part)
+{
+    FTInsertionOffset lastUnit = part.offset;
+    lastUnit.offset += std::max(part.length - 1, 0);
+    return lastUnit;
+}
+
+// The run's text must be in the document by now.
+void readXml(FTDocument &document, RUZUndoContentItem &run)
+{
+    run.setContent(document.getXML(run.startOffset, run.endOffset + 1));
+}
 
 } // namespace
 
@@ -28,7 +79,7 @@
 }
 
 // Counts as typing although the XML is still unread, so a record is undoable from its first key
-// on.
+// on. Whether the XML has been read shows in `getContent`, not in `hasContent`.
 void RUZUndoContentItem::setEndPosition(const FTInsertionOffset &offset)
 {
     endOffset = offset;
@@ -43,21 +94,22 @@
 
 void RUZUndoTyping::addKey(const FTInsertionOffset &offset, const QString &key)
 {
-    if (key == kReturn) {
-        // The text run must be closed first, since this works on the last stretch, which is the
-        // Return once that is added.
+    const std::vector<KeyPart> parts = partsOfKey(offset, key);
+    // Text before a leading Return came with earlier keys and can be read. It must be closed
+    // first, since this works on the last stretch, which is the Return once that is added. A
+    // Return further on closes text of this very key, which only `finish` can read.
+    if (parts.front().isReturn)
         completeLastItem();
-        contents_.emplace_back(offset, true);
-        contents_.back().setEndPosition(offset);
-        return;
+    for (const KeyPart &part : parts) {
+        if (part.isReturn) {
+            contents_.emplace_back(part.offset, true);
+            contents_.back().setEndPosition(part.offset);
+            continue;
+        }
+        if (contents_.empty() || contents_.back().isReturn)
+            contents_.emplace_back(part.offset, false);
+        contents_.back().setEndPosition(lastUnitOf(part));
     }
-    if (contents_.empty() || contents_.back().isReturn)
-        contents_.emplace_back(offset, false);
-    // The end is the last unit itself, not the place after it: "abc" at offset 5 ends at 7, and a
-    // key at 8 continues the record. An empty key ends at its own offset.
-    FTInsertionOffset lastUnit = offset;
-    lastUnit.offset += std::max(int(key.size()) - 1, 0);
-    contents_.back().setEndPosition(lastUnit);
 }
 
 bool RUZUndoTyping::continuesAt(const FTInsertionOffset &offset) const
@@ -78,7 +130,7 @@
     if (last.isReturn)
         return;
     if (last.hasEndPoint() && doc)
-        last.setContent(doc->getXML(last.startOffset, last.endOffset + 1));
+        readXml(*doc, last);
     else
         contents_.pop_back();
 }
@@ -87,6 +139,14 @@
 {
     open_ = false;
     completeLastItem();
+    if (!doc)
+        return;
+    // Runs closed by a Return within their own key are still unread. Later keys went in behind
+    // them, so their positions hold.
+    for (RUZUndoContentItem &item : contents_) {
+        if (!item.isReturn && item.getContent().isEmpty())
+            readXml(*doc, item);
+    }
 }
 
 bool RUZUndoTyping::isUndoable() const
@@ -127,7 +187,8 @@
     if (contents_.empty() || !document)
         return;
     document->setInsertionPoint(contents_.front().startOffset, false);
-    // The returns typed one by one come back as one run of insertions.
+    // The returns come back as one run of insertions, whether they were typed one by one or came
+    // in with one key.
     const FTDocument::RunOfInsertions run(*document);
     // Only the first position is set, so the stretches must be inserted in typing order.
     for (int i = 0; i < int(contents_.size()); ++i)
